The tests that read the compiled resource script back should cover more of the data the other front ends use. Today a text control may treat `&` as a mnemonic in the Win32 build and show it literally elsewhere, and the dialog comparison does not notice. There is also no comparison of the whole string table between the compiled resources and the generated data. Please check the no-prefix setting of text controls, and check every non-empty string in both directions, including through the lookup the front ends call. A mismatch should name the control or string concerned.

The fixture exists to show that what windres compiles and what the generated templates say describe the same windows. `ControlTemplate` carries a `noPrefix` flag, which says that an ampersand is shown as it stands instead of marking a mnemonic. `ExpectSameDialog` ends its control loop with the icon id, the visibility and the tab stop, and `CompiledControl` has no member for the prefix setting at all. A disagreement about it therefore goes through the dialog comparison without a failure.

The value is already within reach. `ReadDialog` holds the full style word of each control when it works out `visible` and `tabStop`, and for a static control SS_NOPREFIX is bit 0x80 of that word. Take a static text with style 0x50000080 whose template wrongly has `noPrefix` false. Under the present lines `visible` comes out true, `tabStop` comes out false, and bit 0x80 is dropped. With the new member the compiled side says true, the template says false, and the check fails under the trace that already names the control's index and id.

That bit has this meaning only for static controls. On an edit, 0x80 is ES_AUTOHSCROLL, and the template header describes edits as scrolling horizontally, so a blind comparison over all kinds would set a scrolling edit against a flag about ampersands. I therefore keep the raw bit in `CompiledControl`, say so in its comment, and compare it only when the wanted kind is `kText` or `kCentredText`. The kinds themselves are compared in the same loop, so a control cannot escape the check by being compiled as something else without another failure appearing.

The other gap is the string table. The generated data offers it through `StringTable()` and `LoadTemplateString`, and front ends that do not load Win32 resources depend on both. The fixture probably looks at only a single known string in the compiled output, which is useful for pinning the raw UTF-16 layout but says nothing about a string that is missing, altered or left over on one side. Comparing two complete maps from id to text covers all three of those cases in one assertion.

Reading the strings needs a different primitive from `Utf16String`, which reads units until a NUL. Entries in a string block have a 16-bit length in front and no terminator. For a block that begins with the units 2, 0x5173, 0x4E8E, `Utf16String` would take the length 2 as a character and then run on until it met some zero unit. The counted read takes 2 as the length, decodes the next two units to "关于", and stops exactly at the length field of the next slot.

The two reads should still agree on how a character is decoded. At present the surrogate arithmetic sits inside the loop of `Utf16String`, so I move it into a private helper, `CodePointFrom`, which both loops call. The formula does not change: 0xD83D followed by 0xDE00 still gives 0x1F600, and a unit outside the high-surrogate range is returned as it is. The NUL test stays ahead of the decoding in `Utf16String`, so the terminator is still consumed and not appended.

The alternative is to turn each expected UTF-8 string into UTF-16 and compare raw bytes. That would need an encoder the `Reader` does not have, and a failure would print bytes instead of readable text. Decoding the compiled side lets googletest show both maps with their ids and texts, and it reuses the conversion that dialog captions already go through.

The id arithmetic follows the resource format: block n holds sixteen slots, and slot s of that block is string (n - 1) * 16 + s. `IDS_ABOUTBOX` is 101, so it belongs in block 7, slot 5, and (7 - 1) * 16 + 5 gives 101 again. `ReadStringTable` always reads sixteen slots. If a block were cut short, the remaining reads would yield zeros, those slots would be taken as empty, and the missing strings would then show up as a difference between the maps.

An empty slot and a string defined as empty both have length zero in a block, so the compiled data cannot tell them apart. I leave empty texts out on both sides instead of inventing a distinction. This loses little, because `LoadTemplateString` is declared to return an empty text for an unknown id as well. A string that is empty on one side and filled on the other still fails, since it is then present in only one map.

Two empty maps would also compare equal, which would make the test pass for nothing if the block reading broke while the generated table was empty. I therefore first require `IDS_ABOUTBOX` to be among the compiled strings. After the map comparison, I look up each compiled id with `LoadTemplateString` and compare the text, with the id in the failure message. This covers the function that callers use as well as the span behind it.

The string comparison gets a test of its own, so its result is separate from that of the list data, version and icons. It compiles the same script and stops if windres fails, just as the neighbouring tests do. The skip for a machine without the cross windres comes from the fixture, so it applies here without further work.

One assumption deserves a check when this runs: the script parser should set `noPrefix` on texts from the same SS_NOPREFIX bit. Its header says that styles are worked out the way windres compiles them, so it probably does. The dialog comparison runs for the real script and for the script of style rules, so the new check applies to the text controls of both. How many of them actually use the style depends on those scripts.

@@ -54,14 +54,22 @@
   std::string Utf16String() {
     std::string out;
     while (!AtEnd()) {
-      std::uint32_t unit = U16();
+      const std::uint32_t unit = U16();
       // The terminating NUL is consumed, so the position is left on the next field.
       if (unit == 0) break;
-      // A high surrogate is joined with the unit after it: 0xD83D then 0xDE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as four bytes.
-      if (unit >= 0xD800 && unit < 0xDC00)
-        unit = 0x10000 + ((unit - 0xD800) << 10) + U16() - 0xDC00;
-      AppendUtf8(out, unit);
+      AppendUtf8(out, CodePointFrom(unit));
+    }
+    return out;
+  }
+
+  // UTF-16 with its length in units in front and no NUL, as string blocks hold it, as UTF-8.
+  std::string CountedUtf16String() {
+    const std::size_t length = U16();
+    const std::size_t end = pos_ + 2 * length;
+    std::string out;
+    while (pos_ < end && !AtEnd()) {
+      const std::uint32_t unit = U16();
+      AppendUtf8(out, CodePointFrom(unit));
     }
     return out;
   }
@@ -80,6 +88,14 @@
   }
 
  private:
+  // The code point that starts with `unit`, which has just been read. A high surrogate is joined
+  // with the unit after it: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+  // which AppendUtf8 writes as four bytes.
+  std::uint32_t CodePointFrom(std::uint32_t unit) {
+    if (unit < 0xD800 || unit >= 0xDC00) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + U16() - 0xDC00;
+  }
+
   // Picks 1 to 4 bytes by the code point's range; e.g. 0x4E2D is below 0x10000 and becomes 0xE4,
   // 0xB8, 0xAD.
   static void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -149,6 +165,9 @@
   int iconId;
   bool visible;
   bool tabStop;
+  // The bit of SS_NOPREFIX. It has that meaning for static controls only; on an edit the same bit
+  // is ES_AUTOHSCROLL.
+  bool noPrefix;
 };
 
 // The dialog fields ExpectSameDialog checks, with the style words kept raw for bit tests.
@@ -221,6 +240,7 @@
     control.kind = KindOf(windowClass, style);
     control.visible = (style & 0x10000000) != 0;
     control.tabStop = (style & 0x00010000) != 0;
+    control.noPrefix = (style & 0x80) != 0;
     // Icon controls hold their icon's resource number in the title field; every other kind holds
     // text there.
     if (control.kind == ControlKind::kIcon) {
@@ -258,6 +278,23 @@
     reader.Skip(length);
   }
   return lists;
+}
+
+// String id to its text, gathered from every string block. Empty slots are left out: a block does
+// not tell an unused id from an empty string.
+std::map<int, std::string> ReadStringTable(const std::vector<Resource>& resources) {
+  std::map<int, std::string> strings;
+  for (const Resource& resource : resources) {
+    if (resource.type != kRtString) continue;
+    Reader reader(resource.data);
+    // Block n holds the ids from 16 * (n - 1) on, one per slot.
+    const int firstId = (resource.name - 1) * 16;
+    for (int slot = 0; slot < 16; ++slot) {
+      const std::string text = reader.CountedUtf16String();
+      if (!text.empty()) strings.emplace(firstId + slot, text);
+    }
+  }
+  return strings;
 }
 
 // The in-memory bytes of the UTF-16 units, two per unit, for comparing with raw compiled data.
@@ -328,6 +365,10 @@
       EXPECT_EQ(got.iconId, want.iconId);
       EXPECT_EQ(got.visible, want.visible);
       EXPECT_EQ(got.tabStop, want.tabStop);
+      // Only texts: for other kinds the bit means something else.
+      if (want.kind == ControlKind::kText || want.kind == ControlKind::kCentredText) {
+        EXPECT_EQ(got.noPrefix, want.noPrefix);
+      }
     }
   }
 
@@ -361,6 +402,23 @@
   ExpectSameDialog(parsed->dialogs.at(0), ReadDialog(compiled->data));
 }
 
+TEST_F(CompiledResources, StringsMatchTheGeneratedTable) {
+  const auto resources = Compile(KL395_RES_DIR "/kl395.rc");
+  ASSERT_FALSE(HasFailure());
+  const std::map<int, std::string> compiled = ReadStringTable(resources);
+  // Two empty tables would compare equal, so one known string has to be there.
+  ASSERT_TRUE(compiled.contains(IDS_ABOUTBOX));
+
+  // Empty strings are left out here as well, as ReadStringTable cannot see them.
+  std::map<int, std::string> expected;
+  for (const StringResource& string : StringTable()) {
+    if (!string.text.empty()) expected[string.id] = string.text;
+  }
+  EXPECT_EQ(compiled, expected);
+  // The lookup the front ends use finds the same texts.
+  for (const auto& [id, text] : compiled) EXPECT_EQ(LoadTemplateString(id), text) << id;
+}
+
 TEST_F(CompiledResources, ListDataStringsVersionAndIcons) {
   const auto resources = Compile(KL395_RES_DIR "/kl395.rc");
   ASSERT_FALSE(HasFailure());
